The due list test goes from checking one list straight to printing it, without changing the number of days while the list is open. Extend it to choose fewer days and then 90 again, and check that exactly the right SARTs are listed each time, because engineers plan their work from that list.

The test compares the rows of the due list with `expected`, counts the overdue ones, requires `overdue` to lie above zero and below `expected.size()`, and then turns to the PDF. Between those steps nobody touches the days field. A dialog that filled its list once and ignored a later choice of days could therefore get past this point. `DueDialog` promises the SARTs due within the chosen number of days, so following that choice is central to its job.

I set the field to 30 and then to 90, and compare the listed files after each step. The expectation for each step comes from `expected`, which is already sorted soonest first, by keeping the entries whose date is no later than `today.addDays(days)`. Working out the due dates again from the records would only duplicate what the test already holds. This reuse is valid only for windows no wider than the one `expected` was built for, which is probably 90 days, so I do not go beyond 90. A small helper, `listedFiles`, collects the file names from `RowsModel`, so that one `QCOMPARE` covers the number of rows, their order and their identity.

Take a SART due 60 days from today. Under the present lines, nothing checks that it leaves the list when the window narrows. Under the new lines it must be missing at 30 and back at 90. A SART overdue by 5 days must appear both times, and one due exactly 30 days from today counts as due at 30, because the comparison is `<=`.

The order of the two values matters: ending on 90 hands the full list back to the printing checks that follow. One limit remains. If no SART of the sample archive falls due between day 31 and day 90, both lists are equal and the narrowing proves little. I do not assert that they differ, because that depends on the sample dates and still has to be checked.

@@ -90,6 +90,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The record files an archive view lists, from its first row down.
+QStringList listedFiles(const RowsModel &rows)
+{
+    QStringList files;
+    for (const RowsModel::Row &row : rows.rows())
+        files.append(row.fileName);
+    return files;
+}
+
 // Find searches off the window's thread: waits for the results of the text
 // in the search field.
 bool resultsCame(FindDialog *find)
@@ -292,6 +301,17 @@
     }
     QVERIFY(overdue > 0 && overdue < expected.size());
 
+    // Another number of days lists anew at once: fewer days leave the SARTs
+    // due by then and the overdue ones, 90 days bring the others back.
+    for (int days : {30, 90}) {
+        due->daysField()->setValue(days);
+        QStringList dueByThen;
+        for (const auto &[date, fileName] : expected)
+            if (date <= today.addDays(days))
+                dueByThen.append(fileName);
+        QCOMPARE(listedFiles(rows), dueByThen);
+    }
+
     // Printed: every SART on the page, the overdue ones marked.
     const QString pdf = m_dir->path() + QStringLiteral("/due.pdf");
     QPrinter printer(QPrinter::HighResolution);
